When the worker's JSON is parsed, each segment, speaker segment, word, token, timings, stream update and stream text record lists its keys in one place and assigns the values by position in another. The two lists must agree, but nothing checks that they do. If a key is moved or added in only one of them, a value can end up in the wrong member, often without an error, because neighbouring members share a type and no key is required. For these seven records, tie each key directly to the member it fills. Accepted input, results and error texts must stay the same.

The readers for these seven records all have the same shape. A static table lists the key names, and r.record finds which entry a JSON member matches. A switch on that entry's index then decides which reader runs and which struct member receives the value. The key is spelled in the table and the member is named in the switch, and only an integer connects them.

That integer is the weak point. The compiler cannot tell that case 3 of the segment reader has to correspond to the fourth string in kS. If the table is reordered and the switch is not, the file still builds. The last field is handled by default, so a key appended to the table without its own case is also accepted and is treated as the last member.

The types make such a mistake hard to notice. In a segment, first_word, n_words, first_token and n_tokens are all read as 32-bit integers, and they sit next to each other. In a stream update, input_received_ms, audio_committed_ms and buffered_ms are three 64-bit integers in a row. The three members of the stream text are all strings. A swap inside any of these groups passes every type and range check, and since no key in these tables is marked required, nothing later complains either.

Take the segment input {"n_words":2,"first_token":9}. With the present lines, n_words is entry 3 and first_token is entry 4, so the result is n_words 2 and first_token 9, which is correct. Suppose someone swaps those two names in kS and forgets the cases. The key first_token then has index 3 and its 9 goes into n_words, while the 2 goes into first_token. With the new lines, the name and the member pointer are arguments of the same field call, so moving that call moves both, and this input still gives 2 and 9.

Appending goes wrong in a similar way. If a fourth string key were added to the stream text table with no new case, its value would reach default and overwrite tentative, or be overwritten by it, depending on the order of the members in the input. In the new form there is no default branch to fall into. A key can only be listed together with the member it fills.

The core of the solution is therefore a small Field struct that holds a name, a pointer to member and a reader function, plus a function template, read_fields, that takes the starting record and a pack of such fields. It builds the FieldSpec array from the names and calls r.record with it. In the callback it walks the pack and, where the position equals the index it was given, stores through that field's member pointer. An index is still used internally, but both sides of it now come from the same pack, so they cannot disagree.

I also let the reader follow from the member's type. read_plain picks r.boolean, r.string or r.f32 for bool, std::string and float, and r.integer<M> for the rest. The widths used today match the declarations: the records declare t0_ms as std::int64_t and revision as std::int32_t, for example. So a revision of 3000000000 is still refused as out of range for 32 bits, because M is std::int32_t there. If a member is widened later, its reader widens with it, where today the width in the case would have to be found and changed by hand.

The p of speaker segments and tokens is the exception. It is a float, but it goes through nullable_f32 so that null becomes NaN. Giving every float that treatment would change the timings, which use r.f32 directly today. So field takes an optional third argument, and only the two p fields pass nullable_f32. The timings pass nothing and keep r.f32, and whatever r.f32 says about null there remains as it is.

An absent p has to stay NaN as well, not the 0 that the struct declares. That is why read_fields takes the record to start from as a parameter instead of creating one itself. The speaker and token readers set p to NaN first and hand that record over, and the other five pass a default-constructed one. A token such as {"id":7} gives id 7 and a NaN p both now and afterwards.

I considered a smaller remedy: keep the switches and replace the numbers with a local enum per record. That makes the cases easier to read, but the table and the enum would still be two lists in two orders, which is the same problem with better names. Static assertions on the table length would catch an appended key but not a swap. Binding the name to the member removes the second list altogether.

I limit this to the records in which no key is required. That keeps the helper simple, because every FieldSpec it builds contains only a name and leaves required at its default of false. It also matches the risk: these are the readers where a misplaced value has the least chance of being caught by a missing-field error. The readers that demand certain keys would need a flag on each field, and I leave them as they are.

The order of the field calls still matters in one respect. r.record also accepts an array whose values come in declaration order, so the position of a field is part of what is accepted. I therefore keep the fields in exactly the order of the present tables. I also pass the same expecting texts, such as "struct Segment", so a value of the wrong kind is described as before. Unknown keys are still skipped, because RecordSpec's third member keeps its default.

There is little to worry about in lifetimes or cost. The FieldSpec array is now a local instead of a static constexpr, but the RecordSpec that refers to it is only used during the r.record call, within the same function. The readers are plain function pointers, so no closure can dangle. Walking at most eight fields per value is comparable to the search by name that r.record already performs for each member.

A test should give every member of a record a different value and compare the structs or the rewritten text, because a round trip with equal numbers would not show a swap. The existing protocol tests already compare response_json of the parsed response with the original text, so they cover part of this. It is also worth pinning a segment given as an array, a token without p, a token with a null p, and a revision that is too large for 32 bits. All of these should give the same outcome before and after. Two comments need new wording too: the segment comment refers to the width named in its case, and the timings comment says r.f32 is called directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/json/strict_reader.h"
 #include "base/json/value.h"
@@ -253,6 +254,56 @@
   return l;
 }
 
+// Reads a value as the type of the member that receives it, so the width of an integer is stated
+// once, in the declaration of the record. A member of any other kind, such as an enum, does not
+// compile here and needs a reader of its own.
+template <class M>
+Result<M> read_plain(const Reader& r, const Node& n) {
+  if constexpr (std::is_same_v<M, bool>) {
+    return r.boolean(n);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return r.string(n);
+  } else if constexpr (std::is_same_v<M, float>) {
+    return r.f32(n);
+  } else {
+    return r.integer<M>(n);
+  }
+}
+
+// One key of a record together with the member it fills and the reader of its value.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+  Result<M> (*read)(const Reader&, const Node&);
+};
+
+template <class T, class M>
+Field<T, M> field(std::string_view name, M T::*member,
+                  Result<M> (*read)(const Reader&, const Node&) = read_plain<M>) {
+  return {name, member, read};
+}
+
+// Reads a record in which no key is required; members without a key keep what they hold in out.
+// The order of the fields is the order of the record's positional form, so it is part of the
+// format even though each key carries its member along.
+template <class T, class... M>
+Result<T> read_fields(const Reader& r, const Node& n, std::string_view expecting, T out,
+                      const Field<T, M>&... fields) {
+  const json::FieldSpec specs[] = {json::FieldSpec{fields.name}...};
+  Status s = r.record(n, json::RecordSpec{expecting, specs}, [&](std::size_t i, const Node& v) -> Status {
+    Status st;
+    std::size_t at = 0;
+    const auto take = [&](const auto& f) {
+      if (at++ == i) st = json::store(f.read(r, v), out.*f.member);
+    };
+    (take(fields), ...);
+    return st;
+  });
+  if (!s) return std::unexpected(std::move(s.error()));
+  return out;
+}
+
 // A 32-bit float that may be null (NaN).
 Result<float> nullable_f32(const Reader& r, const Node& n) {
   // JSON has no literal for NaN, so null stands for it. Code using the result must test with
@@ -279,102 +330,53 @@
   // own default is.
   t.timestamp_kind = engine::TimestampKind::Auto;
   // Reads one element of "segments". Times are 64-bit milliseconds, while positions, counts and
-  // the speaker id are 32-bit; a number has to fit the width named in its case.
+  // the speaker id are 32-bit; a number has to fit the width of the member it is stored in.
   auto segment = [&](const Node& x) -> Result<engine::Segment> {
-    static constexpr json::FieldSpec kS[] = {{"t0_ms"},   {"t1_ms"},       {"first_word"}, {"n_words"},
-                                             {"first_token"}, {"n_tokens"}, {"text"},       {"speaker_id"}};
-    static constexpr json::RecordSpec kSeg{"struct Segment", kS};
-    engine::Segment s;
-    Status st = r.record(x, kSeg, [&](std::size_t i, const Node& v) -> Status {
-      switch (i) {
-        case 0: return json::store(r.integer<std::int64_t>(v), s.t0_ms);
-        case 1: return json::store(r.integer<std::int64_t>(v), s.t1_ms);
-        case 2: return json::store(r.integer<std::int32_t>(v), s.first_word);
-        case 3: return json::store(r.integer<std::int32_t>(v), s.n_words);
-        case 4: return json::store(r.integer<std::int32_t>(v), s.first_token);
-        case 5: return json::store(r.integer<std::int32_t>(v), s.n_tokens);
-        case 6: return json::store(r.string(v), s.text);
-        default: return json::store(r.integer<std::int32_t>(v), s.speaker_id);
-      }
-    });
-    if (!st) return std::unexpected(std::move(st.error()));
-    return s;
+    using S = engine::Segment;
+    return read_fields(r, x, "struct Segment", S{},
+                       field("t0_ms", &S::t0_ms), field("t1_ms", &S::t1_ms),
+                       field("first_word", &S::first_word), field("n_words", &S::n_words),
+                       field("first_token", &S::first_token), field("n_tokens", &S::n_tokens),
+                       field("text", &S::text), field("speaker_id", &S::speaker_id));
   };
   auto speaker = [&](const Node& x) -> Result<engine::SpeakerSegment> {
-    static constexpr json::FieldSpec kS[] = {{"t0_ms"}, {"t1_ms"}, {"speaker_id"}, {"p"}};
-    static constexpr json::RecordSpec kSp{"struct SpeakerSegment", kS};
-    engine::SpeakerSegment s;
+    using S = engine::SpeakerSegment;
+    S s;
     // Makes an absent p equal in meaning to a null one: both give NaN, not a number that could
     // pass for a real value.
     s.p = std::numeric_limits<float>::quiet_NaN();
-    Status st = r.record(x, kSp, [&](std::size_t i, const Node& v) -> Status {
-      switch (i) {
-        case 0: return json::store(r.integer<std::int64_t>(v), s.t0_ms);
-        case 1: return json::store(r.integer<std::int64_t>(v), s.t1_ms);
-        case 2: return json::store(r.integer<std::int32_t>(v), s.speaker_id);
-        default: return json::store(nullable_f32(r, v), s.p);
-      }
-    });
-    if (!st) return std::unexpected(std::move(st.error()));
-    return s;
+    return read_fields(r, x, "struct SpeakerSegment", s,
+                       field("t0_ms", &S::t0_ms), field("t1_ms", &S::t1_ms),
+                       field("speaker_id", &S::speaker_id), field("p", &S::p, nullable_f32));
   };
   // Reads one element of "words". seg_index and the token range are stored as received; nothing
   // here checks them against the lengths of the other lists, so code that indexes with them has to
   // do so.
   auto word = [&](const Node& x) -> Result<engine::Word> {
-    static constexpr json::FieldSpec kS[] = {{"t0_ms"}, {"t1_ms"}, {"seg_index"}, {"first_token"}, {"n_tokens"},
-                                             {"text"}};
-    static constexpr json::RecordSpec kW{"struct Word", kS};
-    engine::Word w;
-    Status st = r.record(x, kW, [&](std::size_t i, const Node& v) -> Status {
-      switch (i) {
-        case 0: return json::store(r.integer<std::int64_t>(v), w.t0_ms);
-        case 1: return json::store(r.integer<std::int64_t>(v), w.t1_ms);
-        case 2: return json::store(r.integer<std::int32_t>(v), w.seg_index);
-        case 3: return json::store(r.integer<std::int32_t>(v), w.first_token);
-        case 4: return json::store(r.integer<std::int32_t>(v), w.n_tokens);
-        default: return json::store(r.string(v), w.text);
-      }
-    });
-    if (!st) return std::unexpected(std::move(st.error()));
-    return w;
+    using W = engine::Word;
+    return read_fields(r, x, "struct Word", W{},
+                       field("t0_ms", &W::t0_ms), field("t1_ms", &W::t1_ms),
+                       field("seg_index", &W::seg_index), field("first_token", &W::first_token),
+                       field("n_tokens", &W::n_tokens), field("text", &W::text));
   };
   auto token = [&](const Node& x) -> Result<engine::Token> {
-    static constexpr json::FieldSpec kS[] = {{"id"}, {"p"}, {"t0_ms"}, {"t1_ms"}, {"seg_index"}, {"word_index"},
-                                             {"text"}};
-    static constexpr json::RecordSpec kT{"struct Token", kS};
-    engine::Token k;
+    using K = engine::Token;
+    K k;
     // Same rule as for speaker segments: without the key, p stays NaN.
     k.p = std::numeric_limits<float>::quiet_NaN();
-    Status st = r.record(x, kT, [&](std::size_t i, const Node& v) -> Status {
-      switch (i) {
-        case 0: return json::store(r.integer<std::int32_t>(v), k.id);
-        case 1: return json::store(nullable_f32(r, v), k.p);
-        case 2: return json::store(r.integer<std::int64_t>(v), k.t0_ms);
-        case 3: return json::store(r.integer<std::int64_t>(v), k.t1_ms);
-        case 4: return json::store(r.integer<std::int32_t>(v), k.seg_index);
-        case 5: return json::store(r.integer<std::int32_t>(v), k.word_index);
-        default: return json::store(r.string(v), k.text);
-      }
-    });
-    if (!st) return std::unexpected(std::move(st.error()));
-    return k;
+    return read_fields(r, x, "struct Token", k,
+                       field("id", &K::id), field("p", &K::p, nullable_f32),
+                       field("t0_ms", &K::t0_ms), field("t1_ms", &K::t1_ms),
+                       field("seg_index", &K::seg_index), field("word_index", &K::word_index),
+                       field("text", &K::text));
   };
-  // Timings use r.f32 directly and not nullable_f32, so null is given no special meaning here.
+  // Timings are read as plain floats and not with nullable_f32, so null is given no special
+  // meaning here.
   auto timings = [&](const Node& x) -> Result<engine::Timings> {
-    static constexpr json::FieldSpec kS[] = {{"load_ms"}, {"mel_ms"}, {"encode_ms"}, {"decode_ms"}};
-    static constexpr json::RecordSpec kT{"struct Timings", kS};
-    engine::Timings tm;
-    Status st = r.record(x, kT, [&](std::size_t i, const Node& v) -> Status {
-      switch (i) {
-        case 0: return json::store(r.f32(v), tm.load_ms);
-        case 1: return json::store(r.f32(v), tm.mel_ms);
-        case 2: return json::store(r.f32(v), tm.encode_ms);
-        default: return json::store(r.f32(v), tm.decode_ms);
-      }
-    });
-    if (!st) return std::unexpected(std::move(st.error()));
-    return tm;
+    using T = engine::Timings;
+    return read_fields(r, x, "struct Timings", T{},
+                       field("load_ms", &T::load_ms), field("mel_ms", &T::mel_ms),
+                       field("encode_ms", &T::encode_ms), field("decode_ms", &T::decode_ms));
   };
   // Runs last because it uses the lambdas above. r.sequence applies the matching lambda to the
   // elements of a list, and the first failure makes the whole transcript fail, so no partly read
@@ -399,42 +401,20 @@
 // Reads the progress record of a stream. No key is required, so the "update" key demanded by Fed
 // and Finalized may hold an object with members missing.
 Result<StreamUpdate> read_update(const Reader& r, const Node& n) {
-  static constexpr json::FieldSpec kF[] = {{"result_changed"},     {"is_final"},    {"revision"},
-                                           {"input_received_ms"},  {"audio_committed_ms"}, {"buffered_ms"},
-                                           {"committed_changed"},  {"tentative_changed"}};
-  static constexpr json::RecordSpec kSpec{"struct StreamUpdate", kF};
-  StreamUpdate u;
-  Status s = r.record(n, kSpec, [&](std::size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return json::store(r.boolean(v), u.result_changed);
-      case 1: return json::store(r.boolean(v), u.is_final);
-      case 2: return json::store(r.integer<std::int32_t>(v), u.revision);
-      case 3: return json::store(r.integer<std::int64_t>(v), u.input_received_ms);
-      case 4: return json::store(r.integer<std::int64_t>(v), u.audio_committed_ms);
-      case 5: return json::store(r.integer<std::int64_t>(v), u.buffered_ms);
-      case 6: return json::store(r.boolean(v), u.committed_changed);
-      default: return json::store(r.boolean(v), u.tentative_changed);
-    }
-  });
-  if (!s) return std::unexpected(std::move(s.error()));
-  return u;
+  using U = StreamUpdate;
+  return read_fields(r, n, "struct StreamUpdate", U{},
+                     field("result_changed", &U::result_changed), field("is_final", &U::is_final),
+                     field("revision", &U::revision), field("input_received_ms", &U::input_received_ms),
+                     field("audio_committed_ms", &U::audio_committed_ms), field("buffered_ms", &U::buffered_ms),
+                     field("committed_changed", &U::committed_changed),
+                     field("tentative_changed", &U::tentative_changed));
 }
 
 // Used for the optional text of Fed and the required text of Finalized. Whether the object itself
 // may be missing is decided by those callers; its three members may be absent in either case.
 Result<StreamText> read_text(const Reader& r, const Node& n) {
-  static constexpr json::FieldSpec kF[] = {{"full"}, {"committed"}, {"tentative"}};
-  static constexpr json::RecordSpec kSpec{"struct StreamText", kF};
-  StreamText t;
-  Status s = r.record(n, kSpec, [&](std::size_t i, const Node& v) -> Status {
-    switch (i) {
-      case 0: return json::store(r.string(v), t.full);
-      case 1: return json::store(r.string(v), t.committed);
-      default: return json::store(r.string(v), t.tentative);
-    }
-  });
-  if (!s) return std::unexpected(std::move(s.error()));
-  return t;
+  return read_fields(r, n, "struct StreamText", StreamText{}, field("full", &StreamText::full),
+                     field("committed", &StreamText::committed), field("tentative", &StreamText::tentative));
 }
 
 }  // namespace
